The READREG file tests should cover what happens to a patron the librarian has already confirmed when the rest of the entry job goes wrong. Today the disk is full from the start or not at all, nothing breaks off the job between two patrons, and the test of a sort that loses its end looks at PATRON.DAT only after a later sort. We want checks that the confirmed patron stays in PATRON.DAT when the disk fills up mid-job or Control plus Break is pressed, and that typing the same patron again keeps both lines. The expected notice screen should also be spelled out once.

The entry job writes each patron to PATRON.DAT as soon as the review is answered with y, and sorts the file only when the librarian declines another patron. Between those two moments the file is complete but unsorted, and that is the state in which something can go wrong in a real session. The promise worth testing is that a confirmed patron survives whatever happens next.

The present full-disk tests do not reach that window. In AFullDiskAtTheAppendEndsTheProgramWithTheFileWhole the expected file is taylor alone, so no confirmed patron is in it yet. The test that expects "Insufficient disk space" compares the file with unsorted, a text prepared beforehand, and not with something the entry job has just appended. A disk that has room for the append and none for the sort appears in neither.

The test of the sort that loses its end has a subtler gap. It goes through the job twice and compares PATRON.DAT once, at the very end, with Baker, Smith and Taylor in order. Suppose the program left the file as smith + taylor after the failed sort, although it had told the librarian that the file was left unsorted. The second sort would still produce the expected final text, and the test would pass. The state between the two sorts has to be read while the program waits at the menu.

The scripted terminal already offers the means: onWait is called at each wait with its number, before the key is taken. Typing::start gives the index of an answer's first key, and screenAt uses that same index to find a screen among the waits. So a callback that compares its argument with typing.start(menu) runs exactly when the menu waits for its choice. In the cut-sort test it stores patronFile(), and the test then expects taylor + smith, in that order.

The same callback can change the disk. The fault flag fs.diskFull is consulted at every write, so setting it during a wait affects only what is written afterwards. When the program waits at the question for another patron, the append is done and its file closed again, so filling the disk at that point hits the sort and not the patron. I prefer this to a new fault in the fixture, such as a count of writes allowed, because the number of writes is a detail of the runtime, whereas the question on the screen is something the librarian sees.

Take the first new scenario with values. PATRON.DAT starts as taylor, the librarian enters Smith and answers n to the question for another patron, and the disk is full from that question on. The sort cannot write its output, so the screen shows its complaint, the notice and the key line, and at the menu the file must read taylor + smith. The callback then frees the disk, Baker is entered, and the last sort gives Baker, smith, taylor. None of the present tests produces that intermediate file with a full disk.

The second scenario fills the disk at the same question in the dialogue. Smith is confirmed, the librarian answers y, and the disk is full while Baker is typed. Baker's append then fails, the program ends with status 1 and "Disk full in module READREG", and the file must be taylor + smith. This differs from the existing append test because there is now an earlier append in the same run that must not be undone together with the failed one.

For that second scenario I check the status, the failure text, the file and the absence of the sort's output. I leave out the screen row of the message, because the existing test of a full disk at the append pins it at row 15 already. Repeating it would tie a test about the file to the layout of the review screen.

Control plus Break is the other way the window can be cut short. The runtime ends a program with status 130 after a break and waits for one key before it returns to the system, so the script needs a key after the break. I cover three moments: the question for another patron, the second patron's first name, and the second patron's review. In each of them the expected file is taylor + smith, because Smith is confirmed and Baker is not, and no NEWDAT.DAT may exist since the sort is never reached.

These three cases differ only in what is typed between Smith's review and the break, so a table fits, with one small function per case that types that part. For the review case, the list of review answers of the second patron is emptied, so that all seven questions are answered and the break arrives where the y would have been. A break at the review is the most interesting of the three, because by then the program holds a whole second record that must not reach the file.

The table of entry runs also lacks one simple input: the same patron typed again. With smith in the file and the default patron entered, the result should be smith + smith. A sort that dropped equal lines would lose a line the librarian confirmed, and the neighbouring case for equal last names does not catch that, since its two lines differ in the first name.

With another test expecting the notice screen, the way it is written matters. Three tests build it by hand, each starting from sortScreen and pushing the notice and the key line with their own row numbers. The rows are 8 and 9 without a complaint, and 9 and 10 when "Insufficient disk space" takes row 8. One function that takes the optional complaint and counts the rows from 8 yields exactly those screens, so the three tests keep comparing the same text and the new one joins them with a single line.

I considered cutting the sorted file at several lengths as well, but that explores how an incomplete copy is recognised, which is a question of its own. A cut to 10 bytes is enough to make the sort incomplete, and what is missing here is the look at the file afterwards. I also keep the checks on the final file and on both menus in that test, so it becomes stricter without giving anything up.

The callbacks capture local variables by reference, which is safe because they are called only while run() is active inside the same test. The comment at the top of the file lists what the tests cover, so it has to mention the disk that fills up during the job and the break. Everything else rests on declarations the fixture already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 // PATRON.DAT through the entry job: the question for another patron, the append of each
 // confirmed patron, the sort by last name at the end of the job, a sort that does not complete
-// (the file kept as it was, the notice, a later run that sorts it), and a disk that is full.
+// (the file kept as it was, the notice, a later run that sorts it), a disk that is full or fills
+// up during the job, and Control plus Break after a confirmed patron.
 
 #include "tests/scenario/readreg_fixture.h"
 
@@ -28,6 +29,17 @@
   typed.lastName = lastName;
   typed.firstName = firstName;
   return typed;
+}
+
+// The sort screen as it waits for the key after the notice that the file stays unsorted; the
+// sort's own complaint, if it made one, stands above the notice.
+std::string unsortedScreen(const std::string& complaint = "") {
+  std::vector<At> told = sortScreen;
+  int row = 8;
+  if (!complaint.empty()) told.push_back({row++, 1, complaint});
+  told.push_back({row++, 1, "PATRON.DAT left unsorted: the sort did not complete."});
+  told.push_back({row, 1, "Hit any key to continue"});
+  return screenOf(told);
 }
 
 using ReadregFiles = ReadregTest;
@@ -71,6 +83,7 @@
        &taylor,
        {named("Smith", "Jo A."), named("Baker", "Ann")},
        plainLine("Baker", "Ann") + smith + taylor},
+      {"the same patron typed again: both lines stay", &smith, {TypedPatron{}}, smith + smith},
       {"equal last names go by first name",
        &smith,
        {named("Smith", "Ann")},
@@ -112,12 +125,14 @@
   typePatron(typing, named("Baker", "Ann"));
   typing.answer("n");
   const std::size_t menuAgain = typing.answer("3");
+  std::string left;  // PATRON.DAT at the menu between the two sorts
+  terminal.onWait = [&](std::size_t wait) {
+    if (wait == typing.start(menu)) left = patronFile();
+  };
   run();
   EXPECT_EQ(status, 0);
-  std::vector<At> told = sortScreen;
-  told.push_back({8, 1, "PATRON.DAT left unsorted: the sort did not complete."});
-  told.push_back({9, 1, "Hit any key to continue"});
-  EXPECT_EQ(screenAt(notice), screenOf(told));
+  EXPECT_EQ(screenAt(notice), unsortedScreen());
+  EXPECT_EQ(left, taylor + smith);  // as the append left it
   EXPECT_EQ(screenAt(menu), screenOf(menuAt));
   EXPECT_EQ(screenAt(menuAgain), screenOf(menuAt));
   EXPECT_EQ(patronFile(), plainLine("Baker", "Ann") + smith + taylor);
@@ -130,11 +145,7 @@
   fs.diskFull = true;
   typing.key();
   ASSERT_TRUE(runJob(sortPatronFile));  // back to the menu after the key
-  std::vector<At> told = sortScreen;
-  told.push_back({8, 1, "Insufficient disk space"});  // the sort's own complaint
-  told.push_back({9, 1, "PATRON.DAT left unsorted: the sort did not complete."});
-  told.push_back({10, 1, "Hit any key to continue"});
-  EXPECT_EQ(lastScreen(), screenOf(told));
+  EXPECT_EQ(lastScreen(), unsortedScreen("Insufficient disk space"));
   EXPECT_EQ(patronFile(), unsorted);
   EXPECT_FALSE(sortedFileExists());
 }
@@ -154,10 +165,7 @@
   const std::size_t menu = typing.answer("3");
   run();
   EXPECT_EQ(status, 0);
-  std::vector<At> told = sortScreen;
-  told.push_back({8, 1, "PATRON.DAT left unsorted: the sort did not complete."});
-  told.push_back({9, 1, "Hit any key to continue"});
-  EXPECT_EQ(screenAt(notice), screenOf(told));
+  EXPECT_EQ(screenAt(notice), unsortedScreen());
   EXPECT_EQ(screenAt(menu), screenOf(menuAt));
   EXPECT_EQ(patronFile(), joined + smith);  // the append took the final Control-Z's place
   EXPECT_FALSE(sortedFileExists());
@@ -201,5 +209,81 @@
   EXPECT_FALSE(sortedFileExists());
 }
 
+// The patron is in the file before the question for another one: a disk that fills up there
+// costs the sort only, and the next sort with room again takes the patron in.
+TEST_F(ReadregFiles, ADiskThatFillsUpBeforeTheSortKeepsTheConfirmedPatron) {
+  writeBytes(onC("PATRON.DAT"), taylor);
+  typing.answer("1");
+  typePatron(typing, TypedPatron{});
+  const std::size_t another = typing.answer("n");
+  const std::size_t notice = typing.key();
+  const std::size_t menu = typing.answer("1");
+  typePatron(typing, named("Baker", "Ann"));
+  typing.answer("n");
+  typing.answer("3");
+  std::string kept;  // PATRON.DAT at the menu after the failed sort
+  terminal.onWait = [&](std::size_t wait) {
+    if (wait == typing.start(another)) fs.diskFull = true;
+    if (wait == typing.start(menu)) {
+      kept = patronFile();
+      fs.diskFull = false;
+    }
+  };
+  run();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(screenAt(notice), unsortedScreen("Insufficient disk space"));
+  EXPECT_EQ(screenAt(menu), screenOf(menuAt));
+  EXPECT_EQ(kept, taylor + smith);
+  EXPECT_EQ(patronFile(), plainLine("Baker", "Ann") + smith + taylor);
+  EXPECT_FALSE(sortedFileExists());
+}
+
+TEST_F(ReadregFiles, ADiskThatFillsUpBeforeTheSecondAppendKeepsTheFirstPatron) {
+  writeBytes(onC("PATRON.DAT"), taylor);
+  typing.answer("1");
+  typePatron(typing, TypedPatron{});
+  const std::size_t another = typing.answer("y");
+  typePatron(typing, named("Baker", "Ann"));
+  typing.key();  // for "Hit any key to return to system"
+  terminal.onWait = [&](std::size_t wait) {
+    if (wait == typing.start(another)) fs.diskFull = true;
+  };
+  run();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(failure, "Disk full in module READREG");
+  EXPECT_EQ(patronFile(), taylor + smith);  // the first patron whole, nothing of the second
+  EXPECT_FALSE(sortedFileExists());
+}
+
+TEST_F(ReadregFiles, ABreakAfterAConfirmedPatronKeepsItAndNothingOfTheNext) {
+  struct Case {
+    const char* what;
+    void (*typeUntilBreak)(Typing&);  // what follows the first patron's review
+  } cases[] = {
+      {"at the question for another patron", [](Typing&) {}},
+      {"at the second patron's first name", [](Typing& t) { t.answer("y"); }},
+      {"at the second patron's review",
+       [](Typing& t) {
+         TypedPatron baker = named("Baker", "Ann");
+         baker.review.clear();  // the break comes instead of the y
+         t.answer("y");
+         typePatron(t, baker);
+       }},
+  };
+  for (const Case& c : cases) {
+    ReadregRun r;
+    writeBytes(r.onC("PATRON.DAT"), taylor);
+    r.typing.answer("1");
+    typePatron(r.typing, TypedPatron{});
+    c.typeUntilBreak(r.typing);
+    r.typing.keys("<c-c>", 1);
+    r.typing.key();  // for "Hit any key to return to system"
+    r.run();
+    EXPECT_EQ(r.status, 130) << c.what;
+    EXPECT_EQ(r.patronFile(), taylor + smith) << c.what;  // appended, not sorted
+    EXPECT_FALSE(r.sortedFileExists()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace shelfmark::readreg::testing
